When something throws while CanvasRenderer is at work, Dear ImGui is left in a bad state. A failure during Render, for example from the overlay, leaves the renderer's own context current and its ImGui frame open, so the host's GUI calls land in the wrong context and the following Render trips over the unfinished frame. A failure while the renderer is being constructed also leaks the new context and leaves it current.

In both cases, the exception should still reach the caller, but the previously current context should be current again. Render should be usable on the next frame, and a failed construction should leave no context behind.

Both the constructor and Render follow the same manual pattern. They read the current ImGui context into `previous`, switch to the renderer's own context, do their work, and finish with `ImGui::SetCurrentContext(previous ? previous : context_)`. That last call runs only when everything before it returns normally. An exception in between skips it, and the renderer's context stays current.

Render has plenty of room for such an exception. It takes `overlay`, a `std::function` supplied by the caller, which paints into the same draw list as the labels and images. The labels keep parsed text in standard containers, so they can at least fail to allocate. The runtime contains a failure thrown by a hook and goes on with the frame, and the host probably calls Render from a render hook. So a throw here does not end the program: the next frame arrives with whatever state the last one left.

The wrong context is worse than a one-frame glitch. Suppose the host has its own context H current, and the overlay throws once. Under the present lines, the renderer's context is still current when the exception leaves Render. Unless the host selects H again itself, the next Render reads its own context as `previous` and faithfully puts that one back at the end. H is then never restored by this code, even though all later frames succeed, and the host's widgets go into the game's context.

The second leftover is the frame itself. `ImGui::NewFrame()` opens it, and `ImGui::Render()` is what ends it, after `drawList.PopClipRect()`. When drawing throws, neither `Render` nor `EndFrame` is called. ImGui expects every frame to be ended before the next begins, and `NewFrame` checks that with an assertion. In a build with assertions, one contained failure therefore becomes an abort on the following frame, which defeats the containment.

The constructor has the same gap with a further cost. It assigns `context_` from `ImGui::CreateContext()`, makes it current and then builds the `LabelRenderer`. If that throws, C++ does not run the destructor of an object whose constructor did not finish, so nobody destroys the context. It leaks, and it is also still current although no renderer owns it.

I want scope-based cleanup instead of a `catch (...)` block in each function. With catch blocks, the restore logic would exist once for success and once for failure in both places, and those copies can drift apart. Small local objects run the same cleanup on either path, and they let the original exception continue unchanged without a rethrow. They can live in an unnamed namespace in this source file, so the class declaration does not change.

The first object, `ContextRestorer`, remembers the current context when it is made and sets it again when it is destroyed. If there was none, it does nothing. That matches today's result on success: with no previous context, the renderer's own context is current during the work and simply stays current. It also matters for a failed construction, because the new context has just been destroyed by then and must not be selected again.

In the constructor, the restorer has to exist before `CreateContext`. When no context is current, ImGui makes the new one current straight away, so a later reading would record the new context as the previous one. The new context is then held by a `std::unique_ptr` with a deleter that calls `ImGui::DestroyContext`, and `context_` takes it over at the very end. Because locals are destroyed in reverse order, a failure destroys the new context first and restores the earlier one second.

I also move `canvases_.reserve(16)` ahead of the context's creation. In its present position after `ImGui_ImplOpenGL3_Init`, an allocation failure there would require shutting down the backend before destroying the context. With the reservation first, nothing that can throw follows the backend's initialisation, so the owner needs no knowledge of the backend. The return value of `ImGui_ImplOpenGL3_Init` is ignored today and stays ignored, since that is a separate question.

The second object, `FrameGuard`, calls `NewFrame` when it is made and ends the frame if it was never rendered. Its `Render` method calls `ImGui::Render()` and marks the frame as closed, so the normal path does not end it a second time. On failure, its destructor calls `ImGui::EndFrame()`, which is ImGui's supported way to finish a frame without rendering it. It selects the renderer's context first, in case the overlay has switched to another one before throwing. The guard is made after the restorer, so the frame is ended before the host's context returns.

An alternative is to catch the failure, render whatever is already in the draw list and rethrow afterwards. That would keep part of the interface on screen, but an overlay can fail halfway through building a primitive or with its own clip rectangles still pushed, and ImGui may assert on such a list. Dropping the unfinished frame is safer. It also keeps the visible result of today, where an exception skips `ImGui_ImplOpenGL3_RenderDrawData`. The skipped `PopClipRect` needs no repair, because ImGui resets the foreground draw list when it is next used in a new frame.

With H current and an overlay that throws once, the new lines end the frame, make H current and pass the exception on. The next Render reads H as `previous_`, opens a fresh frame without an assertion and restores H at the end. For a construction that fails with H current, the new context is destroyed and H is current afterwards. With no context current at the start, the current context is null after the failure instead of pointing at an orphan.

The destructor should not use the restorer. There, the previously current context can be the very one being destroyed, and putting it back would leave a dangling pointer current. Teardown is a different situation from these two functions, so I leave it as it is.

A test needs a GL context, so it belongs with any existing tests of the GL host. It should make a second ImGui context current, call Render with a throwing overlay, and check that the exception arrives and that the second context is current again. It should then call Render with a harmless overlay and check that the overlay is called and the second context is still current afterwards. A variant with no other context should find the renderer's own context current after the throw, as it is after a successful call. The construction failure is harder to provoke without a way to make the label fonts fail, so that path probably rests on review.

@@ -15,20 +15,78 @@
 
 namespace Engine {
 
+namespace {
+
+struct ContextDeleter {
+    void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+};
+/// A new context until the renderer takes it over: destroyed when the renderer cannot be completed.
+using ContextOwner = std::unique_ptr<ImGuiContext, ContextDeleter>;
+
+/// Makes the ImGui context that was current at its creation current again at the end of its scope,
+/// however the scope is left. When there was none, the current context is left as it is.
+class ContextRestorer {
+public:
+    ContextRestorer() : previous_(ImGui::GetCurrentContext()) {}
+    ~ContextRestorer()
+    {
+        if (previous_) {
+            ImGui::SetCurrentContext(previous_);
+        }
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+/// One ImGui frame of the given context, which must be current. A frame that is never rendered, because
+/// the drawing failed, is ended undrawn: ImGui refuses to begin the next one while it is open.
+class FrameGuard {
+public:
+    explicit FrameGuard(ImGuiContext* context) : context_(context) { ImGui::NewFrame(); }
+    ~FrameGuard()
+    {
+        if (open_) {
+            // The drawing may have failed while another context was current.
+            ImGui::SetCurrentContext(context_);
+            ImGui::EndFrame();
+        }
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+    /// Ends the frame and makes its draw data ready.
+    void Render()
+    {
+        ImGui::Render();
+        open_ = false;
+    }
+
+private:
+    ImGuiContext* context_;
+    bool open_ = true;
+};
+
+} // namespace
+
 CanvasRenderer::CanvasRenderer()
 {
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    context_ = ImGui::CreateContext();
+    // Reserved first: nothing may fail once the backend is initialised, as only the destructor shuts it down.
+    canvases_.reserve(16);
+    // Made before the context, which becomes current at once when there is no other.
+    const ContextRestorer restorer;
+    ContextOwner context(ImGui::CreateContext());
     // A context made while another is current leaves that one current.
-    ImGui::SetCurrentContext(context_);
+    ImGui::SetCurrentContext(context.get());
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
     labels_ = std::make_unique<LabelRenderer>();
     ImGui_ImplOpenGL3_Init(GlslVersion);
-    canvases_.reserve(16);
-    ImGui::SetCurrentContext(previous ? previous : context_);
+    context_ = context.release();
 }
 
 CanvasRenderer::~CanvasRenderer()
@@ -44,14 +102,15 @@
 void CanvasRenderer::Render(Runtime& runtime, const Viewport& view, int framebufferWidth,
                             int framebufferHeight, const std::function<void(ImDrawList&)>& overlay)
 {
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    // The overlay and the labels may throw: the restorer and the frame guard below clean up then too.
+    const ContextRestorer restorer;
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(framebufferWidth), static_cast<float>(framebufferHeight));
     io.DisplayFramebufferScale = ImVec2(1, 1);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
-    ImGui::NewFrame();
+    FrameGuard frame(context_);
 
     labels_->BeginFrame();
     canvases_.clear();
@@ -72,14 +131,13 @@
     }
     drawList.PopClipRect();
 
-    ImGui::Render();
+    frame.Render();
     // The backend draws the display from DisplayPos over the whole framebuffer: moving that origin up and
     // left by the view's corner puts the view's pixels, clip rectangles included, where the view lies.
     ImDrawData* drawData = ImGui::GetDrawData();
     drawData->DisplayPos =
         ImVec2(-static_cast<float>(view.x), -static_cast<float>(framebufferHeight - (view.y + view.height)));
     ImGui_ImplOpenGL3_RenderDrawData(drawData);
-    ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 void CanvasRenderer::FindCanvases(const GameObject& object)
